A player's volume has no effect on what it plays: a WAV file reaches the output sink with exactly the samples in the file, even though the volume is described as the gain of the output, with values above 1 amplifying. Apply the volume in force when play() is called to 8-, 16-, 24- and 32-bit PCM and 32-bit float samples. Integer samples that get too loud should clip instead of wrapping around, and a volume below 0 should be silence. At volume 1, at a non-finite volume, and for other WAV encodings, the samples should arrive unchanged.

The gap is in play(). When samples_ is not empty, it takes the lock and pushes samples_ into sinkEntries exactly as it stands. volume_ plays no part in that, although the class describes the volume as the gain of the output and says that values above 1 amplify. A caller can set any volume it likes, and the sink, which is the only record of what would be heard, looks the same.

The cause goes a little deeper than a missing multiplication. samples_ is a plain string of bytes, and scaling bytes is meaningless unless I know how wide a sample is and how it is encoded. readWave() takes only the byte rate from the format chunk and the contents of the data chunk. The encoding tag and the bits per sample sit in the same format chunk, but they are never read, so by the time play() runs nobody knows what the bytes mean.

So the work has three parts: read the sample format while the chunks are being walked, keep it with the player, and use it in play(). For the first part, readWave() gets one more output parameter next to byteRate and samples. The existing littleEndian32 helper reads exactly four bytes, while the tag and the bit count are two bytes each and PCM samples are one to four bytes wide. I turn it into littleEndian with a byte count, so that one function serves every width, and the two calls that read a chunk size and the byte rate pass 4.

The format has to live somewhere between withContentsOf() and play(). A member would be the obvious home, but that means changing the class declaration for something that only this file's implementation cares about. The base Object already offers setAssociated() and associated() for state that a class does not declare, keyed by the address of a static. That fits well, because the value belongs to one player and dies with it. A process-wide map from player to format would need its own cleanup and locking, and parsing the file again on each play would be wasteful and could see a changed file.

I could also scale once in withContentsOf() and store the result, but that would be wrong. The volume is set on a player that already exists, so at load time it is still the default of 1. Scaling a copy in play() uses the volume in force at that moment and leaves samples_ as the file has it. A second play at another volume therefore starts from the original samples and does not compound the first gain. Since play() hands over the whole sound at once, a volume set after play() only affects the next play.

For integer samples the arithmetic has to respect two conventions. In WAV files 8-bit samples are unsigned with silence at 128, while the wider ones are signed two's complement. I bring both to the same shape by flipping the top bit of the wider samples, which turns them into unsigned values with silence in the middle of the range. Subtracting half the range then gives a signed value for every width. After multiplying and rounding, the same steps run in reverse.

Take a 16-bit file whose sample bytes are all 0x01, played at volume 2. Each sample is 0x0101, which is 257. Today the sink receives 0x01 0x01 for it. With the volume applied, 257 becomes 514, which is 0x0202, so the sink receives 0x02 0x02. At volume 0.5 the product is 128.5, which rounds to 129, so the sink receives 0x81 0x00.

Loud samples need clipping. A 16-bit sample of 20000 at volume 2 gives 40000, which does not fit; storing its low 16 bits would turn a loud positive peak into a negative one. I clamp to the range of the width, so the result is 32767 and the bytes are 0xff 0x7f. The calculation runs in double, which holds every 32-bit value exactly, so the clamp and the conversion back are safe even at the widest integer width.

An 8-bit example shows why the offset matters. The byte 0xa0 is 160, which is 32 above silence. At volume 0.5 it should become 16 above silence, which is 144 or 0x90. Halving the raw byte would give 80, which is well below silence and is simply a different sound. Volume 0 has to produce 128 for every byte, not 0.

32-bit float samples are multiplied directly and not clipped, because the encoding can hold values beyond full scale. Converting between the bits and a float goes through std::memcpy. The extensible form of the format chunk carries the tag 0xfffe and keeps the real encoding at byte 24, so I look there when the chunk is at least 26 bytes long. Any other encoding, such as a compressed one, gets a width of 0, and its bytes are copied as they are, since multiplying compressed data would only produce noise. A format chunk shorter than 16 bytes is treated the same way, because the bit count ends at byte 15.

Some volumes need a rule. Exactly 1 returns the samples untouched, so default playback keeps its present bytes. A NaN or infinite volume also leaves them alone, because the integer path could otherwise convert NaN to an integer, which is undefined behaviour. A negative volume would invert the waveform at full loudness, which nobody means by turning the sound down, so it counts as 0. If the data ends in the middle of a sample, those last bytes stay as they are, and the sink entry always has the same length as samples_.

The duration needs no change: it still comes from the size of samples_ and the byte rate, neither of which depends on the volume. In play(), I compute the scaled copy before taking playLogLock, since the lock protects the shared vectors and there is no reason to hold it through a pass over a whole sound. The finished string is then moved into sinkEntries.

An existing test expects a sink entry of 24000 bytes of 0x01. I assume that it plays at the default volume, in which case it still passes; that is worth checking, as is any other test that sets a volume and then compares sink bytes. Code that only counts sink entries is unaffected, because a play still adds one entry even at volume 0.

New tests should pin down the 16-bit case at volumes 2 and 0.5, clipping at both ends of the range, and 8-bit silence at volume 0. They should also play one player twice at different volumes, so that the second entry proves the stored samples were not altered. A 32-bit float file and an extensible PCM file cover the remaining format paths, and a file with an unknown tag should come through byte for byte at volume 2.

@@ -1,14 +1,18 @@
 /*
  * Opens a sound file, recognises it by its leading bytes and imitates playing it: plays, pauses
- * and stops become log entries, and WAV samples are copied to a sink. Given a live delegate, a
- * known duration and a finite loop count, play() also posts a run-loop task that reports the end.
+ * and stops become log entries, and WAV samples go to a sink at the player's volume. Given a live
+ * delegate, a known duration and a finite loop count, play() also posts a run-loop task that
+ * reports the end.
  * stop(), pause() and the destructor cancel that task. The log and the sink are process-wide and
  * share one lock.
  */
 #include "platform/media/audio_player.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +25,16 @@
 std::mutex playLogLock;
 std::vector<std::string> playLogEntries;
 std::vector<std::string> sinkEntries;
+
+// How a WAV file stores one sample. The width is in bytes; 0 stands for an encoding the volume
+// cannot be applied to, such as a compressed one.
+struct SampleFormat {
+  std::size_t width = 0;
+  bool floating = false;
+};
+
+// Its address is the key under which a player carries its SampleFormat.
+const char sampleFormatKey = 0;
 
 void addToPlayLog(std::string entry) {
   std::lock_guard lock(playLogLock);
@@ -39,22 +53,77 @@
          (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
 }
 
-uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+// The number in `count` bytes, at most four.
+uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
   uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-// The byte rate and the samples of a RIFF/WAVE file, chunk by chunk; nothing for other kinds.
-void readWave(const std::string& bytes, uint32_t& byteRate, std::string& samples) {
+// The sample format told by the format chunk whose `available` bytes start at `body`.
+SampleFormat readSampleFormat(const std::string& bytes, std::size_t body, std::size_t available) {
+  // The bits per sample sit in bytes 14 and 15.
+  if (available < 16) return {};
+  uint32_t tag = littleEndian(bytes, body, 2);
+  const uint32_t bits = littleEndian(bytes, body + 14, 2);
+  // The extensible form keeps the real tag in bytes 24 and 25.
+  if (tag == 0xfffe && available >= 26) tag = littleEndian(bytes, body + 24, 2);
+  // Tag 1 is integer PCM, tag 3 is floating point.
+  if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return {bits / 8, false};
+  if (tag == 3 && bits == 32) return {4, true};
+  return {};
+}
+
+uint32_t scaledInteger(uint32_t raw, std::size_t width, float gain) {
+  // Samples of 8 bits are unsigned with silence at 128. Flipping the top bit of the wider, signed
+  // ones gives them the same shape, with silence at `half`.
+  const uint32_t half = uint32_t{1} << (8 * width - 1);
+  const uint32_t flip = width == 1 ? 0 : half;
+  const double middle = half;
+  const double value = (static_cast<double>(raw ^ flip) - middle) * gain;
+  // Too loud a sample clips: 20000 at volume 2 becomes 32767 in 16 bits.
+  const double clipped = std::clamp(std::round(value), -middle, middle - 1);
+  return static_cast<uint32_t>(clipped + middle) ^ flip;
+}
+
+uint32_t scaledFloat(uint32_t raw, float gain) {
+  float value = 0;
+  static_assert(sizeof value == sizeof raw);
+  std::memcpy(&value, &raw, sizeof value);
+  value *= gain;
+  std::memcpy(&raw, &value, sizeof raw);
+  return raw;
+}
+
+// The samples as they leave the player. A volume below 0 counts as 0; one that is not finite
+// leaves them as they are.
+std::string withVolume(std::string samples, const SampleFormat& format, float volume) {
+  const std::size_t width = format.width;
+  if (width == 0 || volume == 1 || !std::isfinite(volume)) return samples;
+  const float gain = std::max(volume, 0.0f);
+  // A sample cut off by the end of the data stays as it is.
+  for (std::size_t at = 0; samples.size() - at >= width; at += width) {
+    const uint32_t raw = littleEndian(samples, at, width);
+    const uint32_t scaled = format.floating ? scaledFloat(raw, gain) : scaledInteger(raw, width, gain);
+    for (std::size_t i = 0; i < width; ++i) samples[at + i] = static_cast<char>((scaled >> (8 * i)) & 0xff);
+  }
+  return samples;
+}
+
+// The byte rate, the sample format and the samples of a RIFF/WAVE file, chunk by chunk; nothing
+// for other kinds.
+void readWave(const std::string& bytes, uint32_t& byteRate, SampleFormat& format, std::string& samples) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return;
   // `at` may step one past the end: a last chunk of odd size has its pad byte missing.
   for (std::size_t at = 12; at <= bytes.size() && bytes.size() - at >= 8;) {
-    const uint32_t size = littleEndian32(bytes, at + 4);
+    const uint32_t size = littleEndian(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-    // The byte rate sits in bytes 8 to 11 of the format chunk, hence the demand for 12.
-    if (bytes.compare(at, 4, "fmt ") == 0 && available >= 12) byteRate = littleEndian32(bytes, body + 8);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      // The byte rate sits in bytes 8 to 11 of the format chunk, hence the demand for 12.
+      if (available >= 12) byteRate = littleEndian(bytes, body + 8, 4);
+      format = readSampleFormat(bytes, body, available);
+    }
     if (bytes.compare(at, 4, "data") == 0) samples = bytes.substr(body, available);
     if (available < size) break;
     // Chunks start at even offsets: a chunk of 5 bytes with its body at 20 puts the next one at
@@ -70,7 +139,9 @@
   if (!bytes || !isSoundFile(*bytes)) return nullptr;
   auto player = foundation::make<AudioPlayer>(path);
   uint32_t byteRate = 0;
-  readWave(*bytes, byteRate, player->samples_);
+  SampleFormat format;
+  readWave(*bytes, byteRate, format, player->samples_);
+  player->setAssociated(&sampleFormatKey, format);
   // 88200 bytes at 176400 a second give 0.5 seconds. Without a byte rate the duration stays 0, and
   // play() posts no finish task.
   if (byteRate > 0) player->duration_ = static_cast<double>(player->samples_.size()) / byteRate;
@@ -86,8 +157,12 @@
   playing_ = true;
   addToPlayLog("play " + path_ + " loops=" + std::to_string(loops_));
   if (!samples_.empty()) {
+    // Samples come from withContentsOf() alone, which stores their format as well. samples_ keeps
+    // the file's own values, so that the next play can use another volume.
+    const auto format = std::any_cast<SampleFormat>(associated(&sampleFormatKey));
+    std::string output = withVolume(samples_, format, volume_);
     std::lock_guard lock(playLogLock);
-    sinkEntries.push_back(samples_);
+    sinkEntries.push_back(std::move(output));
   }
   if (!delegate_.expired() && loops_ >= 0 && duration_ > 0) {
     // A 0.5 second sound with loops_ at 2 ends after 1.5 seconds. The weak reference keeps a
